When replayedListing, frames or formatSwitch cannot get its pipeline to play, or gets no frame, the failure says only that a check was false. The error that GStreamer posted, which usually names the element and the reason, is lost, so someone reading a build log cannot tell a format mismatch from a stalled stream. In these three tests, a failed start or a missing frame should report the pipeline's own error with its debug detail, or the pipeline's state if no error was posted. The tests must stay as strict as they are now.

The three tests check the pipeline in the same bare way. In frames, QVERIFY(rig.play()) and QVERIFY(first) print the expression and nothing about the cause. In replayedListing, QVERIFY(first && second) does not even say which of the two frames was missing. formatSwitch is slightly better, because QVERIFY2(sample, step.caps) names the caps, but it does not say why those caps produced no frame. The cause is normally available, since a GStreamer element that fails posts an error message on the pipeline's bus, and these checks never look there.

I want one member of Rig that turns the state of the bus into a sentence, because Rig owns m_pipeline and therefore has what is needed to reach the bus. The new fault() takes the first error from the bus without waiting and returns the name of the posting element, the error text and the debug string in brackets. The debug string matters here: a source whose caps are refused typically posts the general text "Internal data stream error.", and the useful part, such as not-negotiated, is found only in the debug detail.

A missing frame need not come with an error, because a stream can simply stall. For that case fault() asks for the current and pending state with a timeout of 0 and reports both. I prefer this to an empty string, since a pipeline that is still on its way to PLAYING points to a different problem from one that has arrived there and delivers nothing.

The obvious alternative is to keep QVERIFY2 and pass fault() as its description. I avoid it because the description is a macro argument that may be built even when the check passes, and fault() is not free of side effects: it removes messages from the bus. If it ran after a successful play(), it could remove an error posted a moment later by the streaming thread, and the report for the missing frame would then find nothing. An if statement with QFAIL calls fault() only after the failure is known, and it also guarantees that play() or pull() has finished first.

Another possibility is to let play() or pull() log the error themselves. For play() that is risky, because pipeline() hands the pipeline to tests that probably read the bus on their own, and a message taken inside play() would be gone for them. Keeping fault() as a separate call leaves that decision to each test, and its comment warns that it takes messages off the bus.

Take the frames test and suppose the camera refuses the chosen caps once the pipeline is started, so that pull() returns null. Today the log contains only that first is false. With the new lines it reads "no first frame: " followed by the element's name, the error text and the bracketed debug string. If instead nothing is posted and the pipeline stands in PLAYING with no change pending, the message is "no first frame: no error on the bus, the pipeline is in PLAYING, pending VOID_PENDING".

The strictness stays the same, as every condition that failed before still fails through QFAIL, which also returns from the test function. One small difference is in replayedListing: a missing first frame now ends the test at once, whereas today the test still pulls a second time before it checks either frame. In formatSwitch the messages for a step begin with step.caps, so the caps are still reported for a missing frame and are now reported for a failed start as well. The comparison of describe() with the expected text is untouched in the frames and formatSwitch tests.

Two details need care in fault(). The debug string can be null, so the brackets are added only when it exists, and the error, the debug string and the message must all be released before returning. I join the texts by concatenation rather than with chained arg() calls, because an error text that happens to contain something like %2 would otherwise be altered. No new test case is needed, since the passing path is unchanged; a deliberately wrong caps string in one row is enough to look at the output by hand.

@@ -173,6 +173,30 @@
         pull();
         pull();
         return pull();
+    }
+    // Why no frame came: the first error on the bus, with the element that posted it and its debug
+    // detail, or the pipeline's state when there is none. This takes messages off the bus, so it
+    // is called only once a check has failed, and not by a test that reads the bus itself.
+    QString fault() const {
+        GstPtr<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
+        GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), 0, GST_MESSAGE_ERROR);
+        if (!message) {
+            GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+            gst_element_get_state(m_pipeline.get(), &state, &pending, 0);
+            return QStringLiteral("no error on the bus, the pipeline is in %1, pending %2")
+                .arg(gst_element_state_get_name(state))
+                .arg(gst_element_state_get_name(pending));
+        }
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + ": " + QString::fromUtf8(error->message);
+        if (debug)
+            text += " [" + QString::fromUtf8(debug) + "]";
+        g_error_free(error);
+        g_free(debug);
+        gst_message_unref(message);
+        return text;
     }
     GstElement* camera() const { return m_camera.get(); }
     GstElement* pipeline() const { return m_pipeline.get(); }
@@ -460,11 +484,15 @@
     QVERIFY(same);
 
     Rig rig(makeCamera(), caps.constData(), decoder.isEmpty() ? nullptr : decoder.constData());
-    QVERIFY(rig.play());
+    if (!rig.play())
+        QFAIL(qPrintable("the pipeline does not play: " + rig.fault()));
     SamplePtr first = rig.pull();
+    if (!first)
+        QFAIL(qPrintable("no first frame: " + rig.fault()));
     // Two frames are needed to measure how far apart their timestamps are.
     SamplePtr second = rig.pull();
-    QVERIFY(first && second);
+    if (!second)
+        QFAIL(qPrintable("no second frame: " + rig.fault()));
     QCOMPARE(describe(second.get()), produced);
     const GstClockTime step = GST_BUFFER_PTS(gst_sample_get_buffer(second.get())) -
                               GST_BUFFER_PTS(gst_sample_get_buffer(first.get()));
@@ -558,12 +586,15 @@
     QFETCH(QByteArray, decoder);
     QFETCH(QString, produced);
     Rig rig(makeCamera(), caps.constData(), decoder.isEmpty() ? nullptr : decoder.constData());
-    QVERIFY(rig.play());
+    if (!rig.play())
+        QFAIL(qPrintable("the pipeline does not play: " + rig.fault()));
     SamplePtr first = rig.pull();
-    QVERIFY(first);
+    if (!first)
+        QFAIL(qPrintable("no first frame: " + rig.fault()));
     QCOMPARE(describe(first.get()), produced);
     SamplePtr second = rig.pull();
-    QVERIFY(second);
+    if (!second)
+        QFAIL(qPrintable("no second frame: " + rig.fault()));
     // Two consecutive frames must differ in their bytes, which shows the picture moves.
     QVERIFY2(bytes(first.get()) != bytes(second.get()), "the picture does not move");
 }
@@ -584,15 +615,19 @@
          "video/x-raw 1920x1080@15"},
         {GST_STATE_READY, "image/jpeg,width=640,height=480,framerate=15/1", "image/jpeg 640x480@15"},
     };
-    QVERIFY(rig.play());
+    if (!rig.play())
+        QFAIL(qPrintable("the starting format does not play: " + rig.fault()));
     // One frame is taken in the starting format before any switch.
-    QVERIFY(rig.pull());
+    if (!rig.pull())
+        QFAIL(qPrintable("no frame in the starting format: " + rig.fault()));
     for (const auto& step : steps) {
         rig.stop(step.stopTo);
         rig.setCaps(step.caps);
-        QVERIFY(rig.play());
+        if (!rig.play())
+            QFAIL(qPrintable(QString(step.caps) + " does not play: " + rig.fault()));
         SamplePtr sample = rig.pull();
-        QVERIFY2(sample, step.caps);
+        if (!sample)
+            QFAIL(qPrintable(QString(step.caps) + " gives no frame: " + rig.fault()));
         QCOMPARE(describe(sample.get()), QString(step.produced));
     }
 }
